mi_probe can mix two states of a file that is rewritten or replaced while it is being probed. The size and stamp come from the file before reading and the facts from the file after, so bit_rate is wrong and pictures cannot be copied. A half-written file may also be called damaged or not media. A result should describe one state of the file. If the file changes during a reading, it should be read again. If it keeps changing, mi_probe should return MI_E_IO, and a file that has since vanished should be reported as not found.

Probe calls CheckFile first, which fills a FileStamp with the file's device, inode, size and modification time. Only then does it call AccurateMediaType and ReadFacts, and both take the path rather than an open descriptor. Nothing looks at the file again afterwards, so the code assumes that the file the parsers read is the one that was stamped. That assumption fails when a download, a tag editor or a sync tool writes to the file in that interval.

The first visible damage is the overall bit rate, which divides stamp.size by a duration read later. Suppose the file has 1 000 000 bytes when it is stamped, and is then replaced by one of 3 000 000 bytes that plays for 12 000 000 µs. The present line computes 1 000 000 times 8e6 over 12 000 000 and gives 666 666 b/s. The file that was actually parsed runs at 2 000 000 b/s.

The second damage is to pictures. The Owner keeps its stamp so that mi_picture_copy can check that the file has not changed. In the example above, the stamp belongs to the old file and the facts to the new one. The caller gets MI_OK with a list of pictures, yet each copy should be refused as changed, even though nobody has touched the file since the probe returned.

The failure results have the same weakness. If a writer truncates the file and is halfway through filling it, ReadFacts probably stops at the missing part, and Probe returns MI_E_DAMAGED. If the file is deleted after CheckFile, AccurateMediaType probably cannot recognise it, and the answer is MI_E_NOT_MEDIA. Both results blame the content for something that is only a matter of timing.

The cure is to take the stamp a second time after the reading and to trust the reading only when the two stamps agree. This has to apply to failures as well as successes, because a verdict of damage on a moving file is no better than wrong facts. I therefore want the recheck to come before the result of the reading is looked at. CheckFile can serve for the recheck as it stands, and it brings a useful property: a file that is gone, empty or unreadable by then gets its own proper result.

Parsing from one descriptor would be another way, but AccurateMediaType and ReadFacts accept only a path, and their signatures are shared with other files. It would not help against a writer that modifies the same inode in place either. Using the later size for the bit rate alone would correct one number and leave the picture offsets and the failure results as they are. Comparing stamps covers all of these with what this file already has.

When the stamps differ, I read again under the newer stamp instead of failing at once, because most rewrites are over quickly. In the example, the first reading is dropped, and the second one has a stamp size of 3 000 000, so it gives 2 000 000 b/s and a stamp that fits the pictures. Each reading needs a fresh Owner: ReadFacts fills the facts in place, and streams or tags of the dropped reading must not survive into the next one.

The repetition needs a limit, since a recording in progress may change during every reading. Three readings seem enough for a short rewrite and still bound the work on a large file. After that I return MI_E_IO, whose description in the interface already covers a file that changed. This is a real difference for callers: a file that is written without pause can give MI_OK today and will give MI_E_IO. I prefer that to facts that no single state of the file supports.

Structurally, I split one reading off into a helper that detects the type, reads the facts and computes the overall rate from the Owner's own stamp. Probe keeps the loop, the recheck and the handing out. FillInfo runs only after the stamp is confirmed, which also respects its rule that the facts must be complete by then. The comparison of two stamps covers all five fields of FileStamp, so a replacement with the same size but another inode counts as a change.

The loop has several exits, so the Owner should sit in a std::unique_ptr rather than be deleted by hand. The present code deletes it only when ReadFacts returns a failure, so an exception thrown by ReadFacts or FillInfo leaks it. With the smart pointer, every exit except the successful one frees it, and release passes ownership to the mi_info that the caller later gives to mi_info_free.

For a file that nobody touches, the outcome is the same as now: the stamps match on the first turn, and the result of that one reading is returned. The price is one more stat, open and close per probe, which is small next to parsing. Detection is as fine as the stamp, so a write that keeps the size and falls within the timestamp resolution of the file system goes unnoticed. The check in mi_picture_copy probably has the same limit, because it relies on the same record. Callers such as the probe command already turn any result other than MI_OK into text through mi_result_text, so they need no change.

A test should pin down that an untouched file still gives MI_OK and a bit rate that matches its size, and that its pictures can be copied. A second test can have a thread alternate between two valid files of different length by renaming them over the path. Whenever mi_probe returns MI_OK there, bit_rate must be the value of one of the two files, never a mixture. It must accept MI_E_IO as well, because the timing is not under its control.

@@ -7,6 +7,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <memory>
 #include <new>
 #include <vector>
 
@@ -17,6 +18,10 @@
 
 namespace metainfo {
 namespace {
+
+// How often a file that changes while it is read is read in all before the probe gives up. A short
+// rewrite is over by then; a file under constant writing would otherwise hold the caller forever.
+constexpr int kProbeAttempts = 3;
 
 // What an mi_info points into; freed whole by mi_info_free.
 struct Owner {
@@ -24,7 +29,8 @@
     // complete, because growing them could move those strings.
     MediaFacts facts;
     // type and stamp are kept for mi_picture_copy, which reopens the file and checks that it has
-    // not changed.
+    // not changed. Probe hands out an Owner only if the file still had this stamp after the facts
+    // were read, so the facts and the stamp describe the same state of the file.
     int type = MEDIA_TYPE_UNKNOWN;
     FileStamp stamp;
     // info.internal points back to this Owner, so info lives and dies with it.
@@ -120,7 +126,8 @@
     }
 }
 
-// Why a path cannot be probed, before any parser sees it; MI_OK when it can.
+// Why a path cannot be probed; MI_OK when it can, and then *stamp is set. Probe asks before any
+// parser sees the file, and again after each reading.
 int CheckFile(const char* path, FileStamp* stamp) {
     struct stat st;
     // stat follows symbolic links, so a link to a regular file passes.
@@ -139,19 +146,19 @@
     return MI_OK;
 }
 
-int Probe(const char* path, mi_info** out) {
-    FileStamp stamp;
-    const int checked = CheckFile(path, &stamp);
-    if (checked != MI_OK) return checked;
-    const int type = AccurateMediaType(path);
-    if (type == MEDIA_TYPE_UNKNOWN) return MI_E_NOT_MEDIA;
-    auto* owner = new (std::nothrow) Owner;
-    if (owner == nullptr) return MI_E_NO_MEMORY;
-    owner->type = type;
-    owner->stamp = stamp;
-    const int32_t read = ReadFacts(path, type, &owner->facts);
+// Whether a path stamped twice still led to the same, unchanged file the second time.
+bool SameStamp(const FileStamp& a, const FileStamp& b) {
+    return a.device == b.device && a.inode == b.inode && a.size == b.size && a.modifiedSec == b.modifiedSec &&
+           a.modifiedNsec == b.modifiedNsec;
+}
+
+// Reads the file once into owner, whose stamp is already set; an mi_result. The result, good or
+// bad, counts only if the file still has that stamp afterwards.
+int ReadOwner(const char* path, Owner* owner) {
+    owner->type = AccurateMediaType(path);
+    if (owner->type == MEDIA_TYPE_UNKNOWN) return MI_E_NOT_MEDIA;
+    const int32_t read = ReadFacts(path, owner->type, &owner->facts);
     if (read != MM_OK) {
-        delete owner;
         // Any other failure of the reader is reported as damage.
         return read == MM_E_OUTOFMEMORY ? MI_E_NO_MEMORY : MI_E_DAMAGED;
     }
@@ -160,10 +167,37 @@
     MediaFacts& f = owner->facts;
     // Bytes times 8e6 over microseconds gives bits per second: 1 000 000 bytes over 4 000 000 µs
     // gives 2 000 000 b/s. long double keeps the product from overflowing.
-    if (f.durationUs > 0) f.bitRate = static_cast<uint64_t>(static_cast<long double>(stamp.size) * 8e6L / f.durationUs);
-    FillInfo(owner);
-    *out = &owner->info;
+    if (f.durationUs > 0) {
+        f.bitRate = static_cast<uint64_t>(static_cast<long double>(owner->stamp.size) * 8e6L / f.durationUs);
+    }
     return MI_OK;
+}
+
+int Probe(const char* path, mi_info** out) {
+    FileStamp stamp;
+    const int checked = CheckFile(path, &stamp);
+    if (checked != MI_OK) return checked;
+    for (int attempt = 0; attempt < kProbeAttempts; ++attempt) {
+        // Each reading fills a fresh Owner, so nothing of a dropped reading remains.
+        std::unique_ptr<Owner> owner(new (std::nothrow) Owner);
+        if (owner == nullptr) return MI_E_NO_MEMORY;
+        owner->stamp = stamp;
+        const int read = ReadOwner(path, owner.get());
+        // A file that is gone, emptied or unreadable by now is reported as such, whatever the
+        // reading gave.
+        const int rechecked = CheckFile(path, &stamp);
+        if (rechecked != MI_OK) return rechecked;
+        // The file changed under the parsers: neither facts nor a failure can be trusted, so the
+        // next turn reads it again under the new stamp.
+        if (!SameStamp(owner->stamp, stamp)) continue;
+        if (read != MI_OK) return read;
+        FillInfo(owner.get());
+        // From here on the Owner belongs to the caller, through mi_info_free.
+        *out = &owner.release()->info;
+        return MI_OK;
+    }
+    // The file changed during every reading.
+    return MI_E_IO;
 }
 
 }  // namespace
